The doctor knows Microsoft's MFC libraries of 2005 and 2008 as compiler run-times, but not those of the 2010, 2012, 2013 and 2015-2022 compilers, nor the ATL, vccorlib and vcamp DLLs of those years. A missing mfc140u.dll is therefore not traced to its redistributable. The debug run-time vcruntime140_threadsd.dll is taken for a release one, so the user is sent to a package that does not contain it. Please have the doctor recognise these DLLs, release and debug, including MFC's language resources, and keep the advice for names it already handles correctly.

The remedy for a DLL depends on whether kRows has a row for its name. A row says whether a redistributable holds the DLL, and of which year, or whether it is a debug run-time that no redistributable holds. The first matching row decides. A DLL without a row is treated as the vendor's own, and remedy.h says that everything outside the run-times comes from the library's vendor.

The MFC rows stop at mfc90 and mfc80, for 2008 and 2005. The rows for 2010 to 2022 name the C and C++ run-times, vcomp and, for 140, concrt, but no MFC, ATL, vccorlib or vcamp. The redistributables of those years do install these DLLs, so an ordinary MFC library built with a current compiler gets the wrong kind of advice as soon as its run-time is missing.

The second fault is a wrong match rather than a missing one. The release row vcruntime140 matches by prefix, and the debug rows ahead of it name only vcruntime140d.dll and vcruntime140_1d.dll in that family. Therefore vcruntime140_threadsd.dll passes the debug rows and is caught by the release prefix. The user would install a redistributable that cannot supply the file, while the real finding is that the library is a debug build.

Two inputs show the difference. For mfc140u.dll, the present MFC prefixes mfc90 and mfc80 do not match and no other row does, so isCompilerRuntime is false; with a prefix row mfc140, the DLL becomes Redistributable with the year 2015-2022. For vcruntime140_threadsd.dll, the deciding row today is the prefix vcruntime140, which gives Redistributable and 2015-2022. With an exact row among the debug names it becomes DebugRuntime with no year.

The obvious way to cover MFC would be one prefix per build, mfc140d for debug and mfc140 for release, as the table already does with msvcp140d and msvcp140. That is wrong for MFC, because its language resources add a three-letter code to the same stem. The German resources, mfc140deu.dll, start with mfc140d, so a release library would be called a debug build on German systems only. I therefore give the debug MFC builds their whole names, four for each year, and use a prefix only for the release stem, which has to cover the resources.

The mfcm libraries need rows of their own, since mfcm140.dll does not start with mfc140. They have no language resources, so exact names with and without the u are enough. For ATL I add only atl110.dll and atl100.dll, because the compilers from 2013 on link ATL statically and have no such DLL. Likewise vccorlib and vcamp begin with 110, so 2010 gets neither.

I considered putting the newer MFC into kVisualCppAssemblies, where the 2005 and 2008 files are listed. That table describes side-by-side assemblies, and the side-by-side lookup reads it as well. The libraries from 2010 on are ordinary DLLs in the system folder, so entries there would tell the lookup something false. kRows is the right place, and rowOf still asks the assemblies first, so mfc90d.dll and its siblings are still decided there.

Another option is to build the names from a stem, a version number and an optional trailing d. It looks shorter, but the names are not that regular: the resources add a language code, the msvcp140d row is a prefix because something can follow the d, and each year has a different set of libraries. The exceptions would soon outweigh the rule. Literal rows are longer, but one can search them for the exact name that appears in a diagnosis.

The price is that the order of the rows matters in more places. If someone later puts mfc140d.dll below mfc140, the debug row never decides and nothing complains. The comment above Row states the ordering rule, but a comment does not enforce it. So I add everyRowDecides, a constexpr function that compares each row with the rows before it, and a static_assert on its result. An earlier prefix row conflicts if the later name starts with it, and an earlier exact row conflicts if the names are equal. In the misplaced case, the first six characters of mfc140d.dll equal mfc140, so the build fails.

The second property worth checking is the pairing of source and year. A Redistributable row without a year would leave a hole in the advice, and a debug row with a year would contradict itself. everyYearFitsItsSource requires that the year is empty exactly when the source is DebugRuntime. Both checks run at compile time only and need nothing beyond std::string_view and the table itself. The present rows satisfy both, including the prefix vcruntime140, which comes after its debug names.

Callers notice the change through both public functions. diagnosis.cpp asks for a remedy for missing files, for files of the other architecture and for missing functions, and in one place it appends the remedy for a missing file only when isCompilerRuntime is true. For the newly known names that text will now appear. The signatures are unchanged, and so is the wording, since the new rows reuse the two existing sources. A file of the other architecture probably keeps its own advice, because a wrong file found first is not cured by an installation; that branch in remedy still has to be checked, but I do not touch it.

The function faults deserve a thought as well. The redistributable puts mfc140u.dll in the system folder, so an outdated copy there can be reported as SystemFunctionMissing. Treating it as part of Windows would be misleading, because a newer redistributable is what updates it. As far as I know, remedy looks at the row before it distinguishes these faults, so the new rows should probably correct that advice too, but a test should confirm it.

In the unit tests, I would pin down mfc140u.dll, mfc120.dll, mfcm110u.dll and atl100.dll with their years, and mfc140ud.dll, vcamp120d.dll and vcruntime140_threadsd.dll as debug run-times. The most important pair is mfc140d.dll against mfc140deu.dll: the first must be called a debug build and the second must lead to the 2015-2022 redistributable. A case in capitals, such as MFC140U.DLL, is cheap, since names in images compare without regard to ASCII case. The existing negative cases should stay as they are, because the new prefixes all contain a full version number and should not reach msvcrt.dll or a vendor's own files.

@@ -28,11 +28,14 @@
 constexpr std::array kRows{
     Row{"vcruntime140d.dll", false, Source::DebugRuntime, {}},
     Row{"vcruntime140_1d.dll", false, Source::DebugRuntime, {}},
+    Row{"vcruntime140_threadsd.dll", false, Source::DebugRuntime, {}},
     Row{"msvcp140d", true, Source::DebugRuntime, {}},
     Row{"msvcp140_1d.dll", false, Source::DebugRuntime, {}},
     Row{"msvcp140_2d.dll", false, Source::DebugRuntime, {}},
     Row{"concrt140d.dll", false, Source::DebugRuntime, {}},
     Row{"vcomp140d.dll", false, Source::DebugRuntime, {}},
+    Row{"vccorlib140d.dll", false, Source::DebugRuntime, {}},
+    Row{"vcamp140d.dll", false, Source::DebugRuntime, {}},
     Row{"ucrtbased.dll", false, Source::DebugRuntime, {}},
     Row{"msvcr120d.dll", false, Source::DebugRuntime, {}},
     Row{"msvcp120d.dll", false, Source::DebugRuntime, {}},
@@ -43,25 +46,90 @@
     Row{"vcomp120d.dll", false, Source::DebugRuntime, {}},
     Row{"vcomp110d.dll", false, Source::DebugRuntime, {}},
     Row{"vcomp100d.dll", false, Source::DebugRuntime, {}},
+    Row{"vccorlib120d.dll", false, Source::DebugRuntime, {}},
+    Row{"vccorlib110d.dll", false, Source::DebugRuntime, {}},
+    Row{"vcamp120d.dll", false, Source::DebugRuntime, {}},
+    Row{"vcamp110d.dll", false, Source::DebugRuntime, {}},
+    // MFC's debug builds by their whole names: the German resources of the
+    // release build (mfc140deu.dll) start with "mfc140d" too.
+    Row{"mfc140d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfc140ud.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm140d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm140ud.dll", false, Source::DebugRuntime, {}},
+    Row{"mfc120d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfc120ud.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm120d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm120ud.dll", false, Source::DebugRuntime, {}},
+    Row{"mfc110d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfc110ud.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm110d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm110ud.dll", false, Source::DebugRuntime, {}},
+    Row{"mfc100d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfc100ud.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm100d.dll", false, Source::DebugRuntime, {}},
+    Row{"mfcm100ud.dll", false, Source::DebugRuntime, {}},
     Row{"vcruntime140", true, Source::Redistributable, u"2015-2022"},
     Row{"msvcp140", true, Source::Redistributable, u"2015-2022"},
     Row{"concrt140.dll", false, Source::Redistributable, u"2015-2022"},
     Row{"vcomp140.dll", false, Source::Redistributable, u"2015-2022"},
+    Row{"vccorlib140.dll", false, Source::Redistributable, u"2015-2022"},
+    Row{"vcamp140.dll", false, Source::Redistributable, u"2015-2022"},
     Row{"ucrtbase.dll", false, Source::Redistributable, u"2015-2022"},
     Row{"api-ms-win-crt-", true, Source::Redistributable, u"2015-2022"},
     Row{"msvcr120.dll", false, Source::Redistributable, u"2013"},
     Row{"msvcp120.dll", false, Source::Redistributable, u"2013"},
     Row{"vcomp120.dll", false, Source::Redistributable, u"2013"},
+    Row{"vccorlib120.dll", false, Source::Redistributable, u"2013"},
+    Row{"vcamp120.dll", false, Source::Redistributable, u"2013"},
     Row{"msvcr110.dll", false, Source::Redistributable, u"2012"},
     Row{"msvcp110.dll", false, Source::Redistributable, u"2012"},
     Row{"vcomp110.dll", false, Source::Redistributable, u"2012"},
+    Row{"vccorlib110.dll", false, Source::Redistributable, u"2012"},
+    Row{"vcamp110.dll", false, Source::Redistributable, u"2012"},
+    Row{"atl110.dll", false, Source::Redistributable, u"2012"},
     Row{"msvcr100.dll", false, Source::Redistributable, u"2010"},
     Row{"msvcp100.dll", false, Source::Redistributable, u"2010"},
     Row{"vcomp100.dll", false, Source::Redistributable, u"2010"},
+    Row{"atl100.dll", false, Source::Redistributable, u"2010"},
+    // MFC's managed part, which has no resources of its own.
+    Row{"mfcm140.dll", false, Source::Redistributable, u"2015-2022"},
+    Row{"mfcm140u.dll", false, Source::Redistributable, u"2015-2022"},
+    Row{"mfcm120.dll", false, Source::Redistributable, u"2013"},
+    Row{"mfcm120u.dll", false, Source::Redistributable, u"2013"},
+    Row{"mfcm110.dll", false, Source::Redistributable, u"2012"},
+    Row{"mfcm110u.dll", false, Source::Redistributable, u"2012"},
+    Row{"mfcm100.dll", false, Source::Redistributable, u"2010"},
+    Row{"mfcm100u.dll", false, Source::Redistributable, u"2010"},
     // MFC's resources in each language (mfc90enu.dll, ...), beside MFC itself.
+    Row{"mfc140", true, Source::Redistributable, u"2015-2022"},
+    Row{"mfc120", true, Source::Redistributable, u"2013"},
+    Row{"mfc110", true, Source::Redistributable, u"2012"},
+    Row{"mfc100", true, Source::Redistributable, u"2010"},
     Row{"mfc90", true, Source::Redistributable, u"2008"},
     Row{"mfc80", true, Source::Redistributable, u"2005"},
 };
+
+// Whether no row stands behind one that already matches its name.
+constexpr bool everyRowDecides() {
+    for (const Row& row : kRows) {
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;
+            const std::string_view start = row.name.substr(0, earlier.name.size());
+            if (earlier.name == (earlier.prefix ? start : row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowDecides(), "a row of kRows stands behind one that matches its name");
+
+// Whether the rows of a redistributable, and no others, have a year.
+constexpr bool everyYearFitsItsSource() {
+    for (const Row& row : kRows) {
+        if (row.year.empty() != (row.source == Source::DebugRuntime)) return false;
+    }
+    return true;
+}
+static_assert(everyYearFitsItsSource(), "a row of kRows lacks its year, or a debug run-time has one");
 
 std::optional<Row> rowOf(std::string_view dll) {
     // The side-by-side libraries of 2005 and 2008 first: their debug builds
